The pointer tests click and double-click on a page shown at its own size, where a page pixel and a view pixel are the same. The page view can also be zoomed, and the pointer must then still find the month, day or person drawn under it. A mistake in that conversion would pass unnoticed today.

Please cover a zoomed view as well. Drilling down through the wall calendar pages should be checked at half and twice the size too. On a view made smaller, a click should pick the right Day page row and a double-click should open that person. The present checks stay.

The view that shows the page has a zoom, and `PageView` promises that the pointer's positions are told in page pixels whatever that zoom is. The main window relies on this promise: it looks up a month, a day or a row from the point where the button went down, using geometry that is kept in page pixels. So the conversion from view to page decides what a click does on a zoomed page.

The tests never put that conversion to work. `DoubleClick` takes a `QWidget*` and a point and hands the point to `QTest` unchanged. The callers compute the point from the page's geometry, for example with `middleOf(11)` in the wall calendar test. This is right only while the zoom is 1, because only then do page and view coordinates coincide. If the view passed on raw widget positions, these double-clicks would still find their targets.

An example shows the size of the error. Take Day page rows 30 pixels high and aim at the middle of row 6, counted from 0, which is page point (200, 195). With the view at half size, the present helper sends (200, 195) to the widget, and that is page point (400, 390). In a list of ten rows this lies below the last row, so the test would miss its target although the program is correct.

The helper therefore has to convert the point. I add `OnView`, which multiplies a page point by the view's current zoom and rounds it, and `DoubleClick` calls it once before the first press. For the same row at half size the view receives (100, 98), which converts back to page point (200, 196), still in row 6. If the view failed to convert, y 98 would be taken as row 3 and the check would fail, which is the mistake the new cases should catch.

`PageView` already offers `toView`, and using it here would be shorter. I prefer the plain multiplication because `toView` belongs to the code under test: an error made the same way in both directions would cancel out. It also converts rectangles, whose rounding may be chosen for repainting rather than for pointing. The documented rule that the view is the page's size times the zoom is all that the test needs.

`DoubleClick` reads the zoom from the view instead of taking it as a further argument. At zoom 1 the multiplication leaves an integer point exactly as it was, so calls made at that zoom send the same positions as before. The point is computed only once because the double-click opens another page, which may well change the zoom before the final release arrives. The parameter becomes `PageView*`, since a general widget has no zoom.

For the wall calendar pages I give the existing test a data function with three rows: own size, half the size and twice the size. The first row keeps the present run with all its checks. This test suits the purpose because it already takes its targets from `g.wallCells`, the places where the sheet really drew its blocks and cells. The lookups through `HitMonth` and `HitDay` work on page points and need no change.

The zoom is set before each of the two double-clicks, not once at the start. Opening the Month page draws a new page, and the main window probably applies its own zoom then, so the second double-click could otherwise run at the page's own size. At twice the size the scroll bars may also appear and cause the page to be laid out again. The test stays sound in that case, because `middleOf` reads the current geometry and `OnView` reads the current zoom at the moment of the call.

The Day page needs its own test, since it has rows and no wall cells. `zoomedRowsAreFoundOnThePage` lists ten persons and first checks with `HitRow` that the middle of each row belongs to the expected person. It then zooms the view and clicks the middle of row 6, after which both `selectedPerson` and `selectedPerson2` must be 6. A click just below the tenth row must leave that selection alone. Last, a double-click on row 8 must make person 8 current and trigger `ActionEdit1` exactly once.

Here I use half the size and three quarters. The second factor does not convert back to whole pixels, so it exercises the rounding: y 195 becomes 146 on the view and about 194.7 on the page, still row 6. Aiming at the middle of a row leaves ample room for that. Both factors make the view smaller, so no scroll bar should appear and disturb the page while the person dialog runs its event loop.

This test also compares `page->zoom()` with the requested factor right after setting it. Without that check, a zoom that was silently refused would leave `OnView` returning the same point, and the test would pass without testing anything. I leave the same check out of the wall calendar test, because a new layout caused by scroll bars at twice the size is the main window's business and not the subject there.

I set the zoom directly on the view and do not go through the preview command. The preview brings its own tool bar and a zoom fitted to the window, so the factor would depend on the window's size and a failure would be harder to read. What should be pinned down is narrower: whatever the factor is, the pointer finds what is drawn under it. The comment at the top of the tests gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The pointer on the page: double-clicks drill down from the year to the
 // month to the day and open a person; a click on the Day page moves the
-// highlight, drawing only the two rows again; dragging scrolls.
+// highlight, drawing only the two rows again; dragging scrolls. On a zoomed
+// view clicks and double-clicks find what is drawn under them.
 
 #include "core/settings/colors.h"
 #include "dialogdriver.h"
@@ -35,13 +36,21 @@
     state.settings.fontColor[6] = ValueFromColor(Highlight);
 }
 
-// A double-click as the window system delivers it: press, release, the
-// double-click (in place of the second press), release.
-void DoubleClick(QWidget* widget, QPoint at)
+// Where the view shows a point of the page at its present zoom. Computed here
+// and not by the view, whose own conversion is under test.
+QPoint OnView(const PageView* page, QPoint pagePoint)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    return (QPointF(pagePoint) * page->zoom()).toPoint();
+}
+
+// A double-click on a point of the page as the window system delivers it:
+// press, release, the double-click (in place of the second press), release.
+void DoubleClick(PageView* page, QPoint pagePoint)
+{
+    const QPoint at = OnView(page, pagePoint);  // once: the click may open another page
+    QTest::mouseClick(page, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(page, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, at);
 }
 
 // The middle of a Month page cell (horizontal weeks): a week's row begins
@@ -125,9 +134,18 @@
     }
 
     // In the wall calendar's style the pointer finds the blocks and cells
-    // where the sheet drew them, not where the classic page has them.
+    // where the sheet drew them, not where the classic page has them; on a
+    // zoomed view too.
+    void wallStylePagesDrillDownWhereTheyAreDrawn_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("own size") << 1.0;
+        QTest::newRow("half the size") << 0.5;
+        QTest::newRow("twice the size") << 2.0;
+    }
     void wallStylePagesDrillDownWhereTheyAreDrawn()
     {
+        QFETCH(double, zoom);
         QTemporaryDir home;
         Program p;
         startWith(p, home, "11051980Nora\n", QDate(2012, 6, 15));
@@ -146,12 +164,14 @@
         for (int month = 1; month <= 12; ++month)
             QCOMPARE(HitMonth(g, p.state.settings, middleOf(month)), month);
 
+        page->setZoom(zoom);
         DoubleClick(page, middleOf(11));
         QCOMPARE(v.viewMode, int(MonthView));
         QCOMPARE(v.pickerDate, QDate(2012, 11, 1));
         QCOMPARE(g.wallCells.size(), 30);  // November's days
         for (int day = 1; day <= 30; ++day)
             QCOMPARE(HitDay(g, v, p.state.settings, middleOf(day)), day);
+        page->setZoom(zoom);  // again: another page was drawn
         DoubleClick(page, middleOf(5));
         QCOMPARE(v.viewMode, int(DayView));
         QCOMPARE(v.pickerDate, QDate(2012, 11, 5));
@@ -224,6 +244,48 @@
         // Below the last row: nothing is selected.
         QTest::mouseClick(p.mainWindow->pageView(), Qt::LeftButton, {}, QPoint(300, 10 * 30 + 5));
         QCOMPARE(v.selectedPerson, 15);
+    }
+
+    // On a view made smaller a click picks the row drawn under it, and a
+    // double-click opens that row's person.
+    void zoomedRowsAreFoundOnThePage_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half the size") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void zoomedRowsAreFoundOnThePage()
+    {
+        QFETCH(double, zoom);
+        QTemporaryDir home;
+        QByteArray persons;
+        for (int i = 0; i < 10; ++i)
+            persons += QString::asprintf("03%02d1990Person %d\n", i + 1, i).toUtf8();
+        Program p;
+        startWith(p, home, persons, QDate(2026, 3, 3));
+        ShowWithViewport(p, QSize(800, 450));
+        p.mainWindow->showDay();  // from the Year page: everybody
+        const ViewState& v = p.state.view;
+        const PageGeometry& g = p.state.geometry;
+        PageView* page = p.mainWindow->pageView();
+        const auto middleOf = [&g](int row) { return QPoint(200, row * g.cellHeight + g.cellHeight / 2); };
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(HitRow(g, v, middleOf(row)), row);
+
+        page->setZoom(zoom);
+        QCOMPARE(page->zoom(), zoom);
+        QTest::mouseClick(page, Qt::LeftButton, {}, OnView(page, middleOf(6)));
+        QCOMPARE(v.selectedPerson, 6);
+        QCOMPARE(v.selectedPerson2, 6);
+        // Below the last row: nothing is selected.
+        QTest::mouseClick(page, Qt::LeftButton, {}, OnView(page, QPoint(200, 10 * g.cellHeight + 5)));
+        QCOMPARE(v.selectedPerson, 6);
+
+        QSignalSpy edits(p.mainWindow->action("ActionEdit1"), &QAction::triggered);
+        WhenShown(p.personDialog, [](QDialog* d) { d->reject(); });
+        DoubleClick(page, middleOf(8));
+        QCOMPARE(v.selectedPerson, 8);
+        QCOMPARE(edits.count(), 1);
     }
 
     // A click on the Year or Month page only ends the drag.
